The event filter of the form's keyboard and help conventions runs for paints, mouse moves, timers and every other event its watched objects receive. For nearly all of them it first works out which window the control belongs to, by climbing its parents, and only then finds that the event type is of no interest. On screens with deeply nested controls this is repeated work on the busiest path of the user interface. Events that no convention uses should pass through at minimal cost, while key handling, help-mode clicks and the pick-up of newly added children behave exactly as they do today.

FormKeys applies its conventions to a top-level window and all its children, so eventFilter sees the whole event traffic of a screen: paints, moves, enter and leave events, timers, layout requests. Only a few types matter to it. ChildAdded extends the watch to new objects, KeyPress goes to HandleKey, and the three mouse button types matter while help mode is on. Whatever the filter does before it recognises the type is therefore paid mostly for events it ignores.

At present only ChildAdded is recognised at once. Any other event goes through the cast to QWidget and then through widget->window(), which climbs the parent chain until it reaches a window. After that HandleHelpClick is called, which reads the type and gives up unless helpMode_ is set and the type is a mouse button type. Only the final return compares the type with KeyPress. The cast is cheap; the climb is the real waste, because its cost grows with nesting depth and its result is thrown away for nearly all events.

The remedy is to decide by type first and ask about the window afterwards. A switch on event->type() suits this well: ChildAdded, KeyPress and the mouse button types get their own cases, and the default returns false without looking at the watched object. In the mouse case I test helpMode_ before the window lookup, so ordinary clicks outside help mode skip the climb too. In the key case I compare watched with window_ first, since a key press on the window itself is left to its own keyPressEvent anyway.

I considered remembering which objects belong to the window, so that the lookup would be a hash probe. That needs extra state that goes stale when a widget is reparented or turned into a window of its own, and it still costs something for every paint. Watching fewer objects is no better, because the filter has to see ChildAdded wherever a control may be inserted later. Ordering the checks needs no new state and gives the larger saving.

Two cases now need the same question answered: is this object a widget, and is it in this window? I put that into a small helper, ControlIn, which returns the widget or null, and the remark about dialogs opened from the window moves there with the check. HandleHelpClick then no longer needs its own test of mode and type, because eventFilter is to call it only in help mode and with one of the three mouse button types. Its signature stays as it is, since the header does not change. A comment records the precondition, because the function now relies on it.

Take a Paint event for a line edit three levels below the window. Under the present lines it fails the ChildAdded test, is cast, climbs three parents to window_, enters and leaves HandleHelpClick, fails the KeyPress test and returns false. Under the new lines it reaches the default case and returns false straight away. Take instead a MouseButtonPress on the same line edit in help mode: both versions find the window, call ShowControlHelp and return true, so the control never gets the click.

The results agree in the less obvious cases as well. A click on the help button in help mode makes HandleHelpClick return false; today the code then falls through to the KeyPress comparison, which is false for a mouse event, so returning its result directly is equivalent. An event in another window gives false before and after. The skipped checks have no side effects, so leaving them out changes only the cost. The one thing to remember is that a future convention based on another event type needs its own case, and the file comment says that the filter goes by type first.

A test should pin down behaviour rather than time. It can check that a key press in a child is handled and that one sent to the window passes the filter. It can also check that press, release and double-click are swallowed in help mode but delivered outside it, that the help button still receives its click, and that a control added later is still picked up.

@@ -6,6 +6,8 @@
  * inside radio groups, and Enter/Down/Up focus moves. Focus moves walk the focus chain past
  * unreachable controls and switch tab pages to reach hidden ones. In help mode, mouse clicks are
  * swallowed and show the clicked control's help topic instead.
+ * All events of the watched objects pass through eventFilter, paints and mouse moves included, so
+ * it goes by the event's type first and looks at the object only for the types used here.
  */
 #include "ui/FormKeys.h"
 
@@ -37,6 +39,14 @@
 constexpr const char* kHelpOn = "ﾍﾙﾌﾟﾓｰﾄﾞにします";
 constexpr const char* kHelpOff = "通常ﾓｰﾄﾞにします";
 
+// The watched object as a widget of the window; null for objects that are no widgets and for
+// widgets in other windows, such as dialogs opened from this one.
+QWidget* ControlIn(QWidget* window, QObject* watched) {
+    auto* widget = qobject_cast<QWidget*>(watched);
+    // window() climbs the parents, so this is asked only for events that may be handled.
+    return widget != nullptr && widget->window() == window ? widget : nullptr;
+}
+
 // The page of a tab widget that holds the control, when another tab is shown.
 QWidget* HiddenTabPageOf(QWidget* w) {
     // A tab widget keeps its pages in a QStackedWidget child, so a non-current page of that stack
@@ -284,37 +294,36 @@
 }
 
 bool FormKeys::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::ChildAdded) {
-        Watch(static_cast<QChildEvent*>(event)->child());
-        return false;
-    }
-    auto* widget = qobject_cast<QWidget*>(watched);
-    // Events in other windows, such as dialogs opened from this one, are ignored.
-    if (widget == nullptr || widget->window() != window_) {
-        return false;
-    }
-    if (HandleHelpClick(widget, event)) {
-        return true;
-    }
-    // Key presses on the window itself are left to the window's own keyPressEvent.
-    return event->type() == QEvent::KeyPress && widget != window_ &&
-           HandleKey(widget, static_cast<QKeyEvent*>(event));
+    switch (event->type()) {
+        case QEvent::ChildAdded:
+            Watch(static_cast<QChildEvent*>(event)->child());
+            return false;
+        case QEvent::KeyPress: {
+            // Key presses on the window itself are left to the window's own keyPressEvent.
+            QWidget* control = watched != window_ ? ControlIn(window_, watched) : nullptr;
+            return control != nullptr && HandleKey(control, static_cast<QKeyEvent*>(event));
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick: {
+            QWidget* clicked = helpMode_ ? ControlIn(window_, watched) : nullptr;
+            return clicked != nullptr && HandleHelpClick(clicked, event);
+        }
+        default:
+            return false;
+    }
 }
 
 // In help mode a click shows the topic of the control it lands on and does nothing else; the help
 // button itself still switches help mode off.
 bool FormKeys::HandleHelpClick(QWidget* target, QEvent* event) {
-    const QEvent::Type type = event->type();
-    if (!helpMode_ || (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
-                       type != QEvent::MouseButtonDblClick)) {
-        return false;
-    }
+    // eventFilter calls this only in help mode, with a mouse press, release or double-click.
     if (helpButton_ != nullptr && (target == helpButton_ || helpButton_->isAncestorOf(target))) {
         return false;
     }
     // Only the press shows help; release and double-click are swallowed too, so the control does
     // not get the click.
-    if (type == QEvent::MouseButtonPress) {
+    if (event->type() == QEvent::MouseButtonPress) {
         ShowControlHelp(window_, target);
     }
     return true;
